When the slip model fuzz target finds that composing a slip twice gives different fields, or that the account digits taken from the notes are wrong, the failure shows the failed condition but none of the texts involved. Make these two failures name what disagrees and show both values, plus the notes for the digits, readable even with control characters, so a crash can be understood from its log.

`sameFields` joins nine comparisons with `&&` and returns a single bool. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. So a slip that composes differently the second time is reported as a failed `sameFields` call, with no hint whether `cents`, `payer` or `town` changed. The digits check has the same weakness. It compares `scansione_cifre(notes)` with `expectedDigits(notes)` directly, and `notes` is drawn from the fuzz input, so the saved crash file does not show it in a readable form. In both cases someone has to replay the input under a debugger just to learn the values.

I want the comparison itself to report the disagreement. A small helper, `sameText`, returns true silently when two texts are equal, and otherwise prints the name, the text obtained and the text expected to stderr. `sameFields` calls it for each of the nine fields and collects the answers with `&=` rather than `&&`, because a short circuit would hide every difference after the first one. Seeing that `cents` and `words` changed together says more than seeing `cents` alone. The other option is to have `FUZZ_CHECK` print values, but that macro is shared by the fuzz targets and takes arbitrary conditions, so it is the wrong place for a need this specific.

The texts come from raw bytes, so they can hold a NUL, a line break or nothing at all. Passing them straight to `%s` would cut them at the NUL and make an empty text invisible. `QDebug` writing into a `QString` quotes a text and escapes its control characters, so `printable` uses that and then converts to UTF-8 for `fprintf`. The output has to go to stderr before `FUZZ_CHECK` aborts, since nothing runs after that.

Suppose the notes are `a12 b34` and `scansione_cifre` wrongly returned `12`. There is no run of four digits, so the last run, `34`, is the right answer. The present lines report that `scansione_cifre(notes) == expectedDigits(notes)` failed and nothing else. The new lines first print `digits: got "12", expected "34"` and then `notes: "a12 b34"`, and after that the check fails as before, with its condition now reading `digits == expected`. Likewise, if a second compose gave `cents` as `1250` where the first gave `125`, the log would hold `cents: got "1250", expected "125"` ahead of the failed `sameFields` check.

The properties themselves must stay as strict as they are. `sameText` uses the same `QString` equality as the present comparisons, so a null and an empty text still count as equal, and all nine fields are still compared. An input that satisfies both checks prints nothing, which matters in a target that runs very many inputs. What a test should pin down is that both checks still abort on a mismatch, and that two differing fields give two lines.

@@ -8,8 +8,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,13 +72,39 @@
     return text(in);
 }
 
+// The text quoted and with its control characters escaped, so that an empty text, a NUL or a line
+// break from the fuzz input stays readable on stderr.
+QByteArray printable(const QString &s)
+{
+    QString out;
+    QDebug(&out).nospace() << s;
+    return out.toUtf8();
+}
+
+// Compares two texts; when they differ, prints both under the name, ahead of the failed check.
+bool sameText(const char *name, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", name, printable(got).constData(),
+                 printable(expected).constData());
+    return false;
+}
+
 // Compares the nine printed fields one by one; used to prove that composing twice from the same
-// inputs gives the same slip.
-bool sameFields(const SlipFields &a, const SlipFields &b)
-{
-    return a.account == b.account && a.cents == b.cents && a.words == b.words &&
-           a.payee == b.payee && a.reason == b.reason && a.payer == b.payer &&
-           a.street == b.street && a.postcode == b.postcode && a.town == b.town;
+// inputs gives the same slip. Every field is compared, so that each one that differs is printed.
+bool sameFields(const SlipFields &got, const SlipFields &expected)
+{
+    bool same = sameText("account", got.account, expected.account);
+    same &= sameText("cents", got.cents, expected.cents);
+    same &= sameText("words", got.words, expected.words);
+    same &= sameText("payee", got.payee, expected.payee);
+    same &= sameText("reason", got.reason, expected.reason);
+    same &= sameText("payer", got.payer, expected.payer);
+    same &= sameText("street", got.street, expected.street);
+    same &= sameText("postcode", got.postcode, expected.postcode);
+    same &= sameText("town", got.town, expected.town);
+    return same;
 }
 
 // The digits of the notes, by their runs: the first of four or more, else the last.
@@ -216,7 +244,11 @@
 
     // The account digits of the notes.
     const QString notes = text(in, 32);
-    FUZZ_CHECK(scansione_cifre(notes) == expectedDigits(notes));
+    const QString digits = scansione_cifre(notes);
+    const QString expected = expectedDigits(notes);
+    if (!sameText("digits", digits, expected))
+        std::fprintf(stderr, "notes: %s\n", printable(notes).constData());
+    FUZZ_CHECK(digits == expected);
 
     // The page breaks read the same rows, also a missing one, without moving them.
     (void)newPageAfterSlip(inputs, source, rowIndex);
